A host that closes the serial line can leave bytes behind for the next host. If it opens the line, writes a request and closes before the endpoint's thread looks, the request sits unread and is only handled once another host opens the line. Answers that a host never read also stay on the line, so the next host reads them as its own. A request from such a short visit should be handled without waiting for another host. Once the endpoint sees that a host has gone, whatever that host left unread in either direction should be thrown away. Hosts that stay connected should notice no difference.

The endpoint learns of a host in two ways: the inotify descriptor reports an open of the slave, and POLLHUP on the master tells that no slave descriptor is open. Both feed the `update` lambda, which resets the framer and the heartbeat when a host is there and copies the result into `attached` and `attached_`. Nothing in that lambda deals with bytes that are still in the kernel's buffers when a host goes.

The first problem is in the inotify branch. It empties the watch and calls `update(checkAttached(), true)`. If the host has already closed again, `checkAttached()` is false, so `attached` is set to false. The master is only polled while `attached` is true, so the bytes the host wrote stay there unread.

Take a host that opens the line, writes 02 03 05 40 20 and closes before the thread wakes. Today the open is reported, `attached` stays false and the five bytes wait. When a second host opens the line, `update` resets the framer, but that only clears what the framer holds. The next `serve()` then reads the first host's five bytes ahead of anything the second host sends, and their answer goes to the second host.

The second problem runs the other way. Suppose a host sends a request and closes without reading a five-byte answer. The next read of the master fails with EIO, `serve()` returns false and `update` records that the host is gone. The answer is still in the slave's input queue. The class's own description says that a pty keeps such bytes for the next host to trip over, which is why it avoids writing when nobody is attached. Bytes written while a host was attached but never read have the same effect, and nothing clears them.

For the first problem I let every reported open begin a session, whether or not the host is still there. `beginSession` sets the local `attached` to true, so the next turn polls the master, which reports the waiting bytes together with the hang-up. The existing branch then serves the request, and the hang-up ends the session afterwards. Simply discarding the bytes would be easier, but a real module would receive a request sent just before the port closes, so serving is the better match. While the module is quiet, the same branch calls `discard()`, so a short visit during a reboot is thrown away like any other input.

The public flag needs separate care. `attached_` should say whether a host holds the slave now, so `beginSession` sets it from `checkAttached()` instead of copying the local `attached`. In the example above the local variable is true for a moment while `attached_` remains false, and a caller of `attached()` is never told about a host that had already left when the thread looked.

For the second problem, `endSession` clears the line. The bytes a host has not read sit in the slave's input queue, so I open the slave briefly and call `tcflush` with TCIFLUSH on it. The constructor already opens and closes the slave, so this is a familiar step here. Flushing from the master would probably not reach bytes that have already passed into the slave's line discipline. Holding a slave descriptor permanently is no option either, because POLLHUP would never appear and the endpoint could not see a host leave.

This flush cannot take anything meant for a newly arrived host. The run loop is what writes to the master, and it is busy in `endSession` at that moment, so everything in the queue was written earlier. The opposite direction needs more care, because a new host may write as soon as it opens. There `clearLine` reads only while one poll reports both POLLIN and POLLHUP, meaning that unread bytes exist and no one holds the slave. With nothing left over, which is the usual case, it does not read at all. A small window remains between that poll and the read if there are leftovers and a new host opens and writes at that very instant; I accept it.

Opening the slave myself has a side effect: the inotify watch reports it. Left alone, that event would begin a session, which would hang up, clear the line and open the slave again, without end. So `endSession` drains the watch after clearing. Draining could also swallow the open of a real host that arrived in the meantime, so afterwards I look at the line itself. Only a bare POLLHUP means that it is empty and unheld; any other result begins a session. The drain comes before `attached_` becomes false, so a host that waits for that flag before opening always leaves a fresh event.

The injection branch has to change too. Today it calls `update(checkAttached(), false)`, which can mark the host as gone while its last request is still unread on the master. If that ended the session, the clearing would throw the request away. I therefore send injected bytes only when `checkAttached()` is true, begin a session if none is running, and otherwise leave the session alone. The master's own branch notices the hang-up and serves the remaining input first.

In that master branch, a false result from `serve()` is not enough to end a session, because `serve()` also returns false when an answer could not be written to a host that is still connected. I keep asking `checkAttached()` and end the session only when it agrees. A host that stays therefore keeps its session and its framer state, as it does now. If the slave cannot be opened for the flush, `clearLine` skips that step, and the session still ends normally.

One limit is worth stating. If one host closes and another opens before the thread runs, the endpoint sees a line that is held and cannot tell whose bytes are whose. It resets the framer, as today, and does not flush, because an extra open can also come from a second program while the first host is still reading. Counting opens and closes through inotify would not settle this reliably, since identical consecutive events may be merged.

A test should cover the short visit: open, write 02 03 05 40 20, close, and use `awaitReceived` to check that the module gets the packet without another open. A second test should send a request, leave the answer unread, close, wait until `attached()` is false, reopen and check that a non-blocking read finds nothing. A third should repeat open and close several times and check that `attached()` settles at false. A host that reopens at once after closing should still get an answer to its first request.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,40 @@
 #include <stdexcept>
 
 namespace ksim {
+
+namespace {
+
+// What the master reports now: POLLIN while it holds unread bytes, POLLHUP while no slave
+// descriptor is open.
+short lineEvents(int master)
+{
+    pollfd line{master, POLLIN, 0};
+    poll(&line, 1, 0);
+    return line.revents;
+}
+
+void drainWatch(int watch)
+{
+    char events[4096];
+    while (read(watch, events, sizeof events) > 0) {
+    }
+}
+
+// Throws away what a host that has gone left unread on the line, in both directions.
+void clearLine(int master, const std::string& path)
+{
+    char unread[4096];
+    while (lineEvents(master) == (POLLIN | POLLHUP) && read(master, unread, sizeof unread) > 0) {
+    }
+    // What the host did not read waits on the slave side, so it takes a slave to flush it.
+    const int slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave >= 0) {
+        tcflush(slave, TCIFLUSH);
+        close(slave);
+    }
+}
+
+} // namespace
 
 PtyEndpoint::PtyEndpoint(VirtualModule& module)
     : Endpoint(module), pty_(PseudoTerminal::Options{.raw = true, .holdSlave = false})
@@ -41,9 +76,7 @@
 
 bool PtyEndpoint::checkAttached()
 {
-    pollfd line{pty_.master(), POLLIN, 0};
-    poll(&line, 1, 0);
-    return (line.revents & POLLHUP) == 0;
+    return (lineEvents(pty_.master()) & POLLHUP) == 0;
 }
 
 void PtyEndpoint::run()
@@ -51,13 +84,24 @@
     ModuleFramer framer;
     bool attached = false;
     // Every open of the line starts a host session: nothing half-received carries over into it.
-    const auto update = [&](bool now, bool opened) {
-        if (now && (opened || !attached)) {
-            framer.reset();
-            restartHeartbeat();
+    // The host may have closed again already; what it wrote is then served before the hang-up
+    // ends the session.
+    const auto beginSession = [&] {
+        framer.reset();
+        restartHeartbeat();
+        attached = true;
+        attached_ = checkAttached();
+    };
+    const auto endSession = [&] {
+        clearLine(pty_.master(), path());
+        // Clearing opened the slave, which the watch reports like a host's open.
+        drainWatch(watch_);
+        attached = false;
+        attached_ = false;
+        // A host's open may have been drained along with it: then the line is held or has bytes.
+        if (lineEvents(pty_.master()) != POLLHUP) {
+            beginSession();
         }
-        attached = now;
-        attached_ = now;
     };
     bool quiet = false;
     std::chrono::steady_clock::time_point back;
@@ -77,10 +121,8 @@
             break;
         }
         if ((polls[1].revents & POLLIN) != 0) {
-            char events[4096];
-            while (read(watch_, events, sizeof events) > 0) {
-            }
-            update(checkAttached(), true);
+            drainWatch(watch_);
+            beginSession();
         }
         if ((polls[0].revents & POLLIN) != 0) {
             clearWake();
@@ -95,19 +137,21 @@
             if (quiet) {
                 injections.clear();
             }
-            if (!injections.empty()) {
-                update(checkAttached(), false);
-            }
-            for (const Outgoing& out : injections) {
-                if (attached) {
+            // A host found gone here keeps its session until its last bytes are served below.
+            if (!injections.empty() && checkAttached()) {
+                if (!attached) {
+                    beginSession();
+                }
+                for (const Outgoing& out : injections) {
                     send(pty_.master(), out.bytes, false, out.direction);
                 }
             }
         }
         if (attached && (polls[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             // Reading after the host closed fails with EIO; serve() reports that as gone.
-            if (!(quiet ? discard(pty_.master(), false) : serve(pty_.master(), framer, false))) {
-                update(checkAttached(), false);
+            // So does an answer that could not be written, hence the look at the line itself.
+            if (!(quiet ? discard(pty_.master(), false) : serve(pty_.master(), framer, false)) && !checkAttached()) {
+                endSession();
             }
         }
         if (attached && !quiet && heartbeatDue()) {
